The archive tests stop at the point where the zip has been packed. Nothing checks `ShareArchive::moveToShareFolder`, so a move that damages the archive, leaves a second copy behind or loses it on failure would go unnoticed, although this step delivers the file the user shares.

Please cover the move: the archive arrives unchanged and leaves its packing place, its old name becomes free again, and an older file of the same name is replaced. When a folder blocks the name, the move must fail, the archive must stay, and the message must say where it lies.

The archive tests choose a free name, zip a folder and read the entries back with `unzip`. After that comparison of entry names, the archive test ends. The header declares one more step, `ShareArchive::moveToShareFolder`, which brings the packed archive to its place in the share folder, and the archive tests do not call it.

That step deserves checks because its contract has two sides. On success the archive has moved to the target. On failure it stays where it was packed, and `*message` says that it could not be moved, where it lies and why. A mistake on either side loses a user's file or leaves the user without a way to find it, and the present comparisons would still pass because they look only at the packing place.

I start with the test that already packs a real archive, because it gives a real zip to move. I read the bytes of `archive` before the move, then expect the source to be gone and the target to hold the same bytes. I also list the entries of the moved file, so the result is shown to be a readable archive as well as an equal one. The listing is now needed twice, so I put it into a small helper, `entriesOf`, which returns the sorted names.

The helper keeps the existing rule: the order of entries does not matter, so the list is sorted before it is compared. The check with `-tq` stays as it is, and so does the comparison with the sorted `expected` list. For the byte comparison I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two zips would probably print a long run of binary data that helps nobody.

The move also affects the choice of names. The naming test currently ends when `Vellumry_3_Files_1.zip` is taken and the answer for 3 files is `Vellumry_3_Files_2.zip`. The header speaks of the first free name, and a gap in the middle of the sequence is where "first free" differs from "one past the last". A move to the share folder is what creates such a gap in practice.

So I take the `_2` name as well and then move the `_1` archive away. With that state, `archivePath(caches, 3)` must give `Vellumry_3_Files_1.zip` again. An implementation that counted past the highest suffix would give `_3` here, yet it would satisfy the comparisons that the test makes today. The same lines show that the move really vacates the old path, since a copy left behind would keep `_1` taken and lead to `_3` too.

The next case is a target that already exists. The header lists a file of that name that cannot be replaced as a cause of failure, so I read it as a promise that an ordinary file is replaced. This matters on Qt, because `QFile::rename` refuses to overwrite an existing file, and a plain call to it would fail on an older archive. I write the 11 bytes `new archive` to the source and the 27 bytes `an older and longer archive` to the target. After the move the target must read exactly `new archive`. The older content is longer on purpose: if the new bytes were written over the old ones without truncation, 16 old bytes would remain at the end and the comparison would fail.

For the failure I need a cause that works on any machine. Removing write permission from the share folder is the obvious choice, but root ignores such permissions, and test containers often run as root. Filling a disk is not practical in a unit test. A folder that holds the target name, with a file inside it, is simpler: a regular file cannot be renamed over a directory, whoever runs the test.

In that case I expect `false`, the archive still readable at its packing place with its content `packed`, and the file inside the blocking folder untouched. I also ask `archivePath` for a name with the same count of 2. Because the archive is still in the caches folder, the answer must be `Vellumry_2_Files_1.zip`, so the next share cannot collide with the archive that stayed behind.

The message needs some care. The header says that it is written in the user's language, so comparing whole sentences would tie the test to one translation. The part that stays the same is the place where the archive lies, so I check that the text contains the path of the caches folder. This check would mean little if the target lay below the same folder, because a message naming only the target would then pass. I therefore put the target in a separate folder, `Shared`, in this test alone. The reason for the failure is part of the message too, but its wording probably comes from Qt or the system, so I leave it out of the comparison.

I do not assert anything about `message` after a successful move, because the header defines it only for failure. On success I only stream it into the assertion output, where it explains an unexpected `false`. I also leave a missing share folder out of these tests: the header does not say whether the folder is created or the move fails, and a test should not settle that by accident. The tests that expect success create the folder before they call the function.

The comment at the top of the file describes what the archive tests do, so it has to mention the moves as well. Production code stays as it is, since the declared behaviour is what I want to pin down. If one of these checks fails, the function and its header disagree, and that would have to be settled there and not by loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how written files are packed into one zip and how a file is handed to a mail composer.
  * The archive tests fill a folder under the temporary home, ask for a free archive name, zip the
- * folder and read the result back with unzip. The mail tests first compare the command chosen for
- * a pair of settings with the expected program and arguments. They then run such commands with
- * PATH changed, so that a script or nothing at all answers in place of an installed composer.
+ * folder and read the result back with unzip. They also move archives to the share folder: to a
+ * free name, over an older file, and against a folder that holds the name. The mail tests first
+ * compare the command chosen for a pair of settings with the expected program and arguments. They
+ * then run such commands with PATH changed, so that a script or nothing at all answers in place of
+ * an installed composer.
  */
 #include "output/ShareCommands.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using ShareCommandsTest = TempHomeTest;
+
+// The bare entry names of an archive, which unzip -Z1 lists one to a line. The order of entries in
+// the archive is no part of the rule, so the names come back sorted.
+QStringList entriesOf(const QString &archive)
+{
+    const CommandResult listed = CommandRunner::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    QStringList entries = listed.outputText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
 
 TEST_F(ShareCommandsTest, ArchiveNamesCountFilesAndStepPastTakenOnes)
 {
@@ -32,6 +44,15 @@
     EXPECT_EQ(ShareArchive::archivePath(caches, 3), caches + QStringLiteral("/Vellumry_3_Files_1.zip"));
     writeFile(caches + QStringLiteral("/Vellumry_3_Files_1.zip"));
     EXPECT_EQ(ShareArchive::archivePath(caches, 3), caches + QStringLiteral("/Vellumry_3_Files_2.zip"));
+    // An archive moved to the share folder gives its name back: with _2 taken as well, the first
+    // free name is _1 again and not _3.
+    writeFile(caches + QStringLiteral("/Vellumry_3_Files_2.zip"));
+    const QString share = caches + QStringLiteral("/VellumryFiles");
+    QDir().mkpath(share);
+    const QString name = QStringLiteral("/Vellumry_3_Files_1.zip");
+    QString message;
+    EXPECT_TRUE(ShareArchive::moveToShareFolder(caches + name, share + name, &message)) << message.toStdString();
+    EXPECT_EQ(ShareArchive::archivePath(caches, 3), caches + name);
 }
 
 TEST_F(ShareCommandsTest, ArchiveHoldsExactlyTheWrittenFilesAtItsTop)
@@ -45,18 +66,34 @@
     const CommandResult zipped = ShareArchive::zip(archive, share);
     ASSERT_TRUE(zipped.ok()) << zipped.outputText().toStdString() << zipped.errorString.toStdString();
 
-    // The -t option makes unzip check the stored data of the entries, and -Z1 below lists bare
-    // entry names, one to a line. A folder prefix stored by the zip step would show in that list
-    // and break the comparison.
+    // The -t option makes unzip check the stored data of the entries. A folder prefix stored by the
+    // zip step would show in the list of entries and break the comparison.
     EXPECT_TRUE(CommandRunner::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).ok());
-    const CommandResult listed = CommandRunner::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    QStringList inside = listed.outputText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The order of entries in the archive is no part of the rule, so both lists are sorted before
-    // they are compared.
-    inside.sort();
     QStringList expected = names;
     expected.sort();
-    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(entriesOf(archive), expected);
+
+    // The move delivers the same bytes and leaves no second copy at the packing place.
+    const QByteArray packed = readFile(archive);
+    const QString target = share + QLatin1Char('/') + QFileInfo(archive).fileName();
+    QString message;
+    ASSERT_TRUE(ShareArchive::moveToShareFolder(archive, target, &message)) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archive));
+    EXPECT_TRUE(readFile(target) == packed);
+    EXPECT_EQ(entriesOf(target), expected);
+}
+
+TEST_F(ShareCommandsTest, AMovedArchiveReplacesAnOlderFileOfItsName)
+{
+    const QString archive = home.file(QStringLiteral("Caches/Vellumry_2_Files.zip"));
+    const QString target = home.file(QStringLiteral("Caches/VellumryFiles/Vellumry_2_Files.zip"));
+    writeFile(archive, "new archive");
+    // The older file is the longer one, so that any rest of it would show after the move.
+    writeFile(target, "an older and longer archive");
+    QString message;
+    EXPECT_TRUE(ShareArchive::moveToShareFolder(archive, target, &message)) << message.toStdString();
+    EXPECT_EQ(readFile(target).toStdString(), "new archive");
+    EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
 TEST_F(ShareCommandsTest, ZipOfAnEmptyFolderFailsWithItsOutput)
@@ -69,6 +106,26 @@
     EXPECT_TRUE(zipped.started);
     EXPECT_NE(zipped.exitCode, 0);
     EXPECT_FALSE((zipped.outputText() + QString::fromUtf8(zipped.errorOutput)).trimmed().isEmpty());
+}
+
+TEST_F(ShareCommandsTest, AnArchiveThatCannotBeMovedStaysAndTheMessageSaysWhere)
+{
+    const QString caches = home.file(QStringLiteral("Caches"));
+    const QString archive = caches + QStringLiteral("/Vellumry_2_Files.zip");
+    writeFile(archive, "packed");
+    // A folder with a file in it holds the target name. This stops the move for root as well, which
+    // a write-protected share folder would not.
+    const QString target = home.file(QStringLiteral("Shared/Vellumry_2_Files.zip"));
+    const QString inner = target + QStringLiteral("/kept.txt");
+    writeFile(inner, "kept");
+    QString message;
+    EXPECT_FALSE(ShareArchive::moveToShareFolder(archive, target, &message));
+    EXPECT_EQ(readFile(archive).toStdString(), "packed");
+    EXPECT_EQ(readFile(inner).toStdString(), "kept");
+    // The message is in the user's language, so only the place it names is checked. The target lies
+    // outside the caches folder and cannot stand in for it.
+    EXPECT_TRUE(message.contains(caches)) << message.toStdString();
+    EXPECT_EQ(ShareArchive::archivePath(caches, 2), caches + QStringLiteral("/Vellumry_2_Files_1.zip"));
 }
 
 TEST_F(ShareCommandsTest, MailGoesToTheComposerOfTheChosenClient)
